The channel checks behind the module testers are tested on too few of their bounds. Every tolerance case runs with the default tolerance of 1 and fails only on low readings. The logic case ends with an input that fails to come on, and nothing checks one that fails to go off.

Extend the tests to cover other tolerances, readings that are too high, the settle time after a new test frequency, a reset, and failures kept apart per channel. For feedback, also cover a late rise and separate groups. No existing check may be lost, and the tested program must not change.

The tolerance table in channelCheckTolerances_data has a comparison, a frequency, a measured value and a verdict, but no tolerance. The test body builds a default InputChannelCheck::Settings, whose tolerance is 1, and hands it over unchanged. Every row therefore describes the same setting, although an operator can change it in a spin box on the DAT and RKS screens. If the check ignored the setting and used a fixed 1, no row would notice.

The table also leans to one side. Its four failing DAT and RKS rows are 933, 396, 103 and 98, all below the nominal frequency. The only value above nominal, apart from the low-byte row with 261, is 966 at 950, and it passes. A check that limited only low readings would satisfy every one of these rows.

I add a tolerance column between the measured value and the verdict. Qt Test wants a value for every column in every row, so the ten present rows each get an explicit 1. They keep their names, frequencies, readings and verdicts, so they still check exactly what they check today. The test body fetches the column and sets settings.tolerance before the first check.

Another way would be to call the static allowedDeviation directly and compare numbers. I prefer to go through check, because that is what the testers run. It also covers the comparison of the difference with the allowed deviation, where an off-by-one error would sit. The table already works at that level, so the new rows read like the old ones.

The deviation for 16-bit values widens by a factor of 3 at 400 and of 16 at 950. Take 950 with a tolerance of 2: the allowed deviation is 32, so 918 passes and 917 fails. Under the present lines the tolerance is always 1 and the deviation 16, so 918 could only be a failing reading. The 918 row thus proves that the setting is used, and the 917 row proves that it does not widen the band too far. At 400 the same tolerance gives 6, hence 394 and 393.

For the RKS comparison nothing widens, so 98 passes and 97 fails at 100 with a tolerance of 2. A tolerance of 0 at 105 must refuse 104, which passes today's row with a tolerance of 1. On the high side, 967, 404, 107 and 102 fail with a tolerance of 1, while 403 passes.

The end of channelCheckTolerances shows that a channel whose output has just come on passes and is no longer failing. It stops there, so it does not show that the channel is judged again afterwards. I add one more check at now + 2500. The output was last off at now + 600, so 1900 ms have gone by, which is more than both default settle times of 200 and 1500 ms. The outcome must then equal the row's verdict once more: a bad reading is a new failure, and a good one still passes.

The settle time after a new test frequency needs a test of its own, because the tolerance table deliberately works well past both settle times. In the new test the output has been on since long before, and restartFrequencyClock is called at 6000 for a change from 105 to 200. The channel still reads 105. At 7400 only 1400 ms have passed, so the stale reading is accepted. At 7600 it is 1600 ms, and the failure must be reported with 200 expected and 105 measured.

The same test then calls reset at 10000, since the class promises that a reset restarts every clock and leaves no channel failing. The failure is gone at once, and the same wrong reading passes at 10100. At 11600 it counts as a new failure. If the failing flag survived the reset, that last report would be missing, and a second run of a tester would hide a fault from its log.

logicCheckWaitsForTheInput ends on one direction only: the output is on, the input is off, and the outcome is 1 expected and 0 actual. The opposite fault, an input that stays on after its output has gone off, is just as real on a bench. I continue from the state that the test leaves. At 1600 the input comes on and clears the failure. At 1750 the output is off for 150 ms at most, so the check passes. At 1900 it is past the 200 ms, and the outcome must be 0 expected and 1 actual.

Failures also belong to single channels, which a test that uses one channel cannot show. The new case drives all 64 channels at frequency 0 and leaves only channels 0 and 63 without an input. These are the ends of the array, where an indexing error would show first. Then channel 63 is mended and broken again: it must be reported again, while channel 0, which never recovered, must stay silent.

The feedback test ends with offMs, so its failures are about inputs that hold too long after their outputs go off. A late rise deserves the same treatment. In the new case three outputs of group 0 come on, with 0x89 as the output byte. At 650 no input has followed, and that is still within the 600 ms after the last check with the outputs off, which was at 100. At 1300 only channel 0 has followed, so exactly channels 3 and 7 fail, in that order.

A second feedback case keeps groups 0 and 7 apart. Group 0 is on until 1000, and group 7 is never on. At 2500 both inputs read on with the outputs off: group 0 has had 1500 ms of its 2000 ms hold and passes, while group 7 counts from the reset at 0 and fails. After a reset at 2500 both pass at 4400 and both fail at 4600. I compare only the number of failures for group 7, because whether its channel numbers start at 0 still has to be checked.

None of the new times falls exactly on a bound. Whether a wait of exactly 200, 600, 1500 or 2000 ms passes is not something these tests should decide, so each check stays at least 50 ms to one side. The new cases pass their times in as plain numbers and need no simulator, thread or port, so a busy machine cannot disturb them. The comment at the top of the file speaks of channel checks at their edges, and I reword it to include the feedback checks and both sides of the bounds.

@@ -1,6 +1,6 @@
 // The module test screens on the simulator: the indicator frames as drawn, the channel
-// checks at their edges, the module finder, and the DAT, RKS and DIO testers running on
-// the test clock while their exchanges run on their own thread.
+// and feedback checks on both sides of their bounds, the module finder, and the DAT, RKS
+// and DIO testers running on the test clock while their exchanges run on their own thread.
 
 #include "tests/support/wemtest.h"
 
@@ -380,27 +380,43 @@
         QTest::addColumn<int>("comparison");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("DAT 950: 934 passes") << int(InputChannelCheck::Word16) << 950 << 934 << false;
-        QTest::newRow("DAT 950: 933 fails") << int(InputChannelCheck::Word16) << 950 << 933 << true;
-        QTest::newRow("DAT 950: 966 passes") << int(InputChannelCheck::Word16) << 950 << 966 << false;
-        QTest::newRow("DAT 400: 397 passes") << int(InputChannelCheck::Word16) << 400 << 397 << false;
-        QTest::newRow("DAT 400: 396 fails") << int(InputChannelCheck::Word16) << 400 << 396 << true;
-        QTest::newRow("DAT 105: 104 passes") << int(InputChannelCheck::Word16) << 105 << 104 << false;
-        QTest::newRow("DAT 105: 103 fails") << int(InputChannelCheck::Word16) << 105 << 103 << true;
-        QTest::newRow("RKS 100: 99 passes") << int(InputChannelCheck::Byte8) << 100 << 99 << false;
-        QTest::newRow("RKS 100: 98 fails") << int(InputChannelCheck::Byte8) << 100 << 98 << true;
-        QTest::newRow("RKS 5: low bytes, 261 is 5") << int(InputChannelCheck::Byte8) << 5 << 261 << false;
+        QTest::newRow("DAT 950: 934 passes") << int(InputChannelCheck::Word16) << 950 << 934 << 1 << false;
+        QTest::newRow("DAT 950: 933 fails") << int(InputChannelCheck::Word16) << 950 << 933 << 1 << true;
+        QTest::newRow("DAT 950: 966 passes") << int(InputChannelCheck::Word16) << 950 << 966 << 1 << false;
+        QTest::newRow("DAT 950: 967 fails") << int(InputChannelCheck::Word16) << 950 << 967 << 1 << true;
+        QTest::newRow("DAT 400: 397 passes") << int(InputChannelCheck::Word16) << 400 << 397 << 1 << false;
+        QTest::newRow("DAT 400: 396 fails") << int(InputChannelCheck::Word16) << 400 << 396 << 1 << true;
+        QTest::newRow("DAT 400: 403 passes") << int(InputChannelCheck::Word16) << 400 << 403 << 1 << false;
+        QTest::newRow("DAT 400: 404 fails") << int(InputChannelCheck::Word16) << 400 << 404 << 1 << true;
+        QTest::newRow("DAT 105: 104 passes") << int(InputChannelCheck::Word16) << 105 << 104 << 1 << false;
+        QTest::newRow("DAT 105: 103 fails") << int(InputChannelCheck::Word16) << 105 << 103 << 1 << true;
+        QTest::newRow("DAT 105: 107 fails") << int(InputChannelCheck::Word16) << 105 << 107 << 1 << true;
+        QTest::newRow("RKS 100: 99 passes") << int(InputChannelCheck::Byte8) << 100 << 99 << 1 << false;
+        QTest::newRow("RKS 100: 98 fails") << int(InputChannelCheck::Byte8) << 100 << 98 << 1 << true;
+        QTest::newRow("RKS 100: 102 fails") << int(InputChannelCheck::Byte8) << 100 << 102 << 1 << true;
+        QTest::newRow("RKS 5: low bytes, 261 is 5") << int(InputChannelCheck::Byte8) << 5 << 261 << 1 << false;
+        // The tolerance as set on the screen, widened as the default one is.
+        QTest::newRow("DAT 950 by 2: 918 passes") << int(InputChannelCheck::Word16) << 950 << 918 << 2 << false;
+        QTest::newRow("DAT 950 by 2: 917 fails") << int(InputChannelCheck::Word16) << 950 << 917 << 2 << true;
+        QTest::newRow("DAT 400 by 2: 394 passes") << int(InputChannelCheck::Word16) << 400 << 394 << 2 << false;
+        QTest::newRow("DAT 400 by 2: 393 fails") << int(InputChannelCheck::Word16) << 400 << 393 << 2 << true;
+        QTest::newRow("RKS 100 by 2: 98 passes") << int(InputChannelCheck::Byte8) << 100 << 98 << 2 << false;
+        QTest::newRow("RKS 100 by 2: 97 fails") << int(InputChannelCheck::Byte8) << 100 << 97 << 2 << true;
+        QTest::newRow("DAT 105 by 0: 104 fails") << int(InputChannelCheck::Word16) << 105 << 104 << 0 << true;
     }
     void channelCheckTolerances()
     {
         QFETCH(int, comparison);
         QFETCH(int, frequency);
         QFETCH(int, measured);
+        QFETCH(int, tolerance);
         QFETCH(bool, fails);
         InputChannelCheck check{InputChannelCheck::Comparison(comparison)};
         InputChannelCheck::Settings settings;
         check.reset(0);
+        settings.tolerance = tolerance;
         // Settled: well past both settle times.
         const qint64 now = 10000;
         InputChannelCheck::Outcome o = check.check(4, true, frequency, measured, true, settings, now);
@@ -414,6 +430,30 @@
         o = check.check(4, true, frequency, measured, true, settings, now + 700);
         QVERIFY(!o.newFailure);
         QVERIFY(!check.failing(4));
+        // Settled again, the channel is judged anew.
+        o = check.check(4, true, frequency, measured, true, settings, now + 2500);
+        QCOMPARE(o.newFailure, fails);
+    }
+
+    // After a change of the test frequency an input may read the old one for the settle
+    // time; a reset forgets the failure and gives the settle time again.
+    void frequencyCheckWaitsForTheNewFrequency()
+    {
+        InputChannelCheck check(InputChannelCheck::Word16);
+        InputChannelCheck::Settings settings; // frequency settle 1500
+        check.reset(0);
+        QVERIFY(!check.check(0, true, 105, 105, true, settings, 5000).newFailure);
+        check.restartFrequencyClock(6000);
+        QVERIFY(!check.check(0, true, 200, 105, true, settings, 7400).newFailure);
+        QVERIFY(!check.failing(0));
+        const InputChannelCheck::Outcome late = check.check(0, true, 200, 105, true, settings, 7600);
+        QVERIFY(late.newFailure);
+        QCOMPARE(late.expected, 200);
+        QCOMPARE(late.actual, 105);
+        check.reset(10000);
+        QVERIFY(!check.failing(0));
+        QVERIFY(!check.check(0, true, 200, 105, true, settings, 10100).newFailure);
+        QVERIFY(check.check(0, true, 200, 105, true, settings, 11600).newFailure);
     }
 
     void logicCheckWaitsForTheInput()
@@ -429,6 +469,34 @@
         QCOMPARE(late.expected, 1);
         QCOMPARE(late.actual, 0);
         QVERIFY(!check.check(0, true, 0, 0, false, settings, 1500).newFailure);
+        // The input comes on, then stays on after the output has gone off.
+        QVERIFY(!check.check(0, true, 0, 0, true, settings, 1600).newFailure);
+        QVERIFY(!check.failing(0));
+        QVERIFY(!check.check(0, false, 0, 0, true, settings, 1750).newFailure);
+        const InputChannelCheck::Outcome stuck = check.check(0, false, 0, 0, true, settings, 1900);
+        QVERIFY(stuck.newFailure);
+        QCOMPARE(stuck.expected, 0);
+        QCOMPARE(stuck.actual, 1);
+    }
+
+    void channelsFailEachForItself()
+    {
+        InputChannelCheck check(InputChannelCheck::Word16);
+        InputChannelCheck::Settings settings;
+        check.reset(0);
+        // All driven; the first and the last input stay off.
+        for (int c = 0; c < 64; ++c) {
+            const bool broken = c == 0 || c == 63;
+            QCOMPARE(check.check(c, true, 0, 0, !broken, settings, 1000).newFailure, broken);
+        }
+        for (int c = 0; c < 64; ++c)
+            QCOMPARE(check.failing(c), c == 0 || c == 63);
+        // The last one passes and fails again: reported again, the first one not.
+        QVERIFY(!check.check(63, true, 0, 0, true, settings, 1300).newFailure);
+        QVERIFY(!check.failing(63));
+        QVERIFY(check.failing(0));
+        QVERIFY(check.check(63, true, 0, 0, false, settings, 1600).newFailure);
+        QVERIFY(!check.check(0, true, 0, 0, false, settings, 1600).newFailure);
     }
 
     void feedbackCheckHoldAndRise()
@@ -446,6 +514,37 @@
         QCOMPARE(failures.at(0).channel, 0);
         QCOMPARE(failures.at(1).channel, 1);
         QCOMPARE(failures.at(0).offMs, 2100);
+    }
+
+    void feedbackCheckReportsALateRise()
+    {
+        FeedbackCheck check;
+        check.reset(0);
+        QVERIFY(check.checkGroup(0, 0x00, 0x00, 2000, 600, 100).isEmpty());
+        // Channels 0, 3 and 7 on; past the rise time only the first has followed.
+        QVERIFY(check.checkGroup(0, 0x89, 0x00, 2000, 600, 650).isEmpty());
+        const QList<FeedbackCheck::Failure> late = check.checkGroup(0, 0x89, 0x01, 2000, 600, 1300);
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(late.at(0).channel, 3);
+        QCOMPARE(late.at(1).channel, 7);
+        QVERIFY(check.checkGroup(0, 0x89, 0x89, 2000, 600, 1600).isEmpty());
+    }
+
+    void feedbackCheckTimesEachGroupForItself()
+    {
+        FeedbackCheck check;
+        check.reset(0);
+        // Group 0 is on until 1000, group 7 never.
+        QVERIFY(check.checkGroup(0, 0x01, 0x01, 2000, 600, 1000).isEmpty());
+        QVERIFY(check.checkGroup(7, 0x00, 0x00, 2000, 600, 1000).isEmpty());
+        QVERIFY(check.checkGroup(0, 0x00, 0x01, 2000, 600, 2500).isEmpty());
+        QCOMPARE(check.checkGroup(7, 0x00, 0x01, 2000, 600, 2500).size(), 1);
+        // A reset gives both the whole hold time again.
+        check.reset(2500);
+        for (int g : {0, 7})
+            QVERIFY(check.checkGroup(g, 0x00, 0x01, 2000, 600, 4400).isEmpty());
+        for (int g : {0, 7})
+            QCOMPARE(check.checkGroup(g, 0x00, 0x01, 2000, 600, 4600).size(), 1);
     }
 
     void finderListsEveryAddressAnswer()
